The disposal tests leave gaps in the guarantees they exist for. The test screen counts the work it does after its owner has reacted to "end", but no test looks at that count. Without ASan, a screen destroyed too early could therefore pass. The tween whose update destroys its target is checked for completion, but not for how often it called back. Please make the tests check both. Please also cover clearing a whole stage from inside an event, a delayed call whose owner is destroyed first, and an object destroyed by its own listener while another listener is waiting.

The part that needs attention first is the `Screen` helper. Its touch listener raises "end" and then increments `handledAfterEnd_`, with a comment saying that the object must still be alive at that point. The counter is a public member of the screen, and the test that taps the screen does not read it. By the time `handleTouch` returns for the `Ended` phase, the screen is expected to be gone, so the test could not read the member safely even if it tried.

This means that the first test mostly depends on ASan for its main claim. It checks `destroyed` after `Began` and again after `Ended`, and its own comment says that ASan would catch a use after free. In a build without ASan, a screen destroyed inside its own "end" event could still end with `destroyed` true and no children on the stage, and the test would pass.

The record therefore has to live outside the screen. I put the destroyed flag and the counter into one small struct, `ScreenLog`, which the test owns and the screen only points to. The destructor sets `destroyed` in it, and the touch listener counts in it. The alternative is to pass a second raw pointer to the constructor next to `bool* destroyed`, but then each test declares two loose variables, and a test with two screens needs four.

I count only while `destroyed` is still false in the log. Incrementing unconditionally would give 1 even for a screen that had just been destroyed, provided that the freed memory still held the old pointer. With the condition, that situation probably leaves the count at 0, so an ordinary build has a chance to notice it. The listener still reads `log_` through the screen itself, so ASan keeps the access to the object that it needs to report a use after free.

Take the tap at (50, 50) as an example. At present, `Began` leaves `destroyed` false, `Ended` makes it true, and `numChildren()` is 0, and those are all the values that the test compares. With the log, the "end" listener also checks that `log.destroyed` is false immediately after `disposeLater`, and after `Ended` the test expects `handledAfterEnd` to be 1 as well as `destroyed` to be true. A screen that goes too early now fails at the point where it happens.

The nested delivery test builds the same `Screen`, so it has to move to the log too. Its meaning does not change: `aliveAfterCancel` is still taken right after `claimTouch`, and the screen must still be destroyed by the end of the outer delivery. I do not add a count there, because that test never reaches the `Ended` phase and so never raises "end".

`removeChildren` deserves its own case. `Sprite` promises that it removes every child and disposes of them after the current event or frame, which is a different route from handing one child to `disposeLater`. I put two screens on the stage and tap the upper one, whose "end" listener clears the stage. Inside the listener the stage must already have 0 children while both screens are still alive. After the touch, both must be destroyed. The upper screen must have counted 1, and the lower one 0, because the touch belongs to the topmost object.

The tween test has a similar weakness. It uses a run of 0.1 seconds that repeats for ever, advances by 1.0, and destroys the target in the first update. Its only check is that the tween is complete. The header of `Tween` says that it completes without further callbacks once its target has died, and nothing in this test verifies that part. A second `quad.reset()` on an empty pointer does nothing, so an extra update would go unnoticed.

Counting the updates settles it. One step of 1.0 spans about ten runs of 0.1, so a tween that kept calling back after the target's death would reach a count above 1. The new expectation is exactly 1 alongside `isComplete()`. I leave `onRepeat` out, because the order of the repeat and update callbacks within a run is something I would have to check first, and the update count already pins the promise.

`Juggler::delayCall` takes a `Callback` with an owner token, and it promises to call only while that owner lives. I schedule two calls for 1.0 second, one owned by a quad that stays and one owned by a quad that is destroyed after 0.5 seconds. After a further 1.0 second, the total is 1.5, so both calls are due. The first count must be 1 and the second 0. The surviving call matters, because otherwise a juggler that never called anything would satisfy the test. I do not check `size()` here, since the moment at which a finished delayed call leaves the juggler is not what this case is about.

The last gap is an object that destroys itself while its own listeners are still being called. `EventDispatcher` documents that it stops dispatching at once in that case. The obvious test is one listener that destroys and a second one that counts, but that relies on the order in which listeners run. I register the same listener twice instead: it counts and then resets the quad. Whichever one runs first, the count must be 1 and the pointer must be empty afterwards.

In that case the quad has no parent, so only its own listeners are involved. Both handles outlive the quad, as handles already do in the other tests where an object goes first. Since each `Handle` releases its registration when it leaves scope, the case also exercises releasing a listener of a dead object.

All of this stays within the test code, and the existing expectations keep their meaning. Each new expectation rests either on a promise in the engine headers or on behaviour that the tests here already require, such as queued objects going once the outer touch has been delivered. I avoid expectations on timing or ordering that the headers leave open, so a failure should point to a broken disposal guarantee and not to an incidental detail.

@@ -12,45 +12,53 @@
 using namespace engine;
 
 namespace {
+// What happened to a Screen; the test owns it, so it can be read once the screen is gone.
+struct ScreenLog {
+    bool destroyed = false;
+    int handledAfterEnd = 0;  // counted only while the screen is alive
+};
+
 // A screen that raises "end" on a tap and whose owner disposes of it from inside that event.
 class Screen : public Sprite {
 public:
-    explicit Screen(bool* destroyed) : destroyed_(destroyed) {
+    explicit Screen(ScreenLog* log) : log_(log) {
         addChild(std::make_unique<Quad>(100, 100));
         touch_ = addEventListener(kEventTouch, [this](Event& e) {
             if (static_cast<TouchEvent&>(e).touch().phase != TouchPhase::Ended) return;
             dispatchEventWith("end");
             // Still running on this object after its owner reacted: it must be alive.
-            ++handledAfterEnd_;
+            if (!log_->destroyed) ++log_->handledAfterEnd;
         });
     }
-    ~Screen() override { *destroyed_ = true; }
-    int handledAfterEnd_ = 0;
+    ~Screen() override { log_->destroyed = true; }
 
 private:
-    bool* destroyed_;
+    ScreenLog* log_;
     Handle touch_;
 };
 }  // namespace
 
 TEST(Disposal, OwnerDestroysAScreenFromInsideItsOwnEvent) {
     Stage stage(200, 200);
-    bool destroyed = false;
-    auto* screen = stage.addChild(std::make_unique<Screen>(&destroyed));
-    Handle onEnd =
-        screen->addEventListener("end", [&](Event&) { disposeLater(stage.removeChild(screen)); });
+    ScreenLog log;
+    auto* screen = stage.addChild(std::make_unique<Screen>(&log));
+    Handle onEnd = screen->addEventListener("end", [&](Event&) {
+        disposeLater(stage.removeChild(screen));
+        EXPECT_FALSE(log.destroyed);
+    });
     stage.handleTouch(0, TouchPhase::Began, {50, 50});
-    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(log.destroyed);
     stage.handleTouch(0, TouchPhase::Ended, {50, 50});
     // Gone once the touch was delivered, not before (ASan would catch a use after free).
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(log.handledAfterEnd, 1);
+    EXPECT_TRUE(log.destroyed);
     EXPECT_EQ(stage.numChildren(), 0);
 }
 
 TEST(Disposal, NestedDeliveryDoesNotDisposeUnderTheOuterOne) {
     Stage stage(200, 200);
-    bool destroyed = false;
-    auto* screen = stage.addChild(std::make_unique<Screen>(&destroyed));
+    ScreenLog log;
+    auto* screen = stage.addChild(std::make_unique<Screen>(&log));
     bool aliveAfterCancel = false;
     // The stage claims the touch from inside the screen's own listener (as a scroller does);
     // the screen has already queued itself for disposal and still runs afterwards.
@@ -58,11 +66,11 @@
         if (static_cast<TouchEvent&>(e).touch().phase != TouchPhase::Began) return;
         disposeLater(stage.removeChild(screen));
         stage.claimTouch(0, &stage);
-        aliveAfterCancel = !destroyed;
+        aliveAfterCancel = !log.destroyed;
     });
     stage.handleTouch(0, TouchPhase::Began, {50, 50});
     EXPECT_TRUE(aliveAfterCancel);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(log.destroyed);
 }
 
 TEST(Disposal, ObjectDestroyedWhileHeldDropsTheRestOfTheTouch) {
@@ -77,6 +85,26 @@
     stage.handleTouch(3, TouchPhase::Ended, {20, 20});
     EXPECT_EQ(phases, 1);
     EXPECT_EQ(stage.activeTouchCount(), 0);
+}
+
+TEST(Disposal, RemoveChildrenInsideAnEventDisposesAfterIt) {
+    Stage stage(200, 200);
+    ScreenLog lower, upper;
+    stage.addChild(std::make_unique<Screen>(&lower));
+    auto* screen = stage.addChild(std::make_unique<Screen>(&upper));
+    Handle onEnd = screen->addEventListener("end", [&](Event&) {
+        stage.removeChildren();
+        // Off the stage at once, but both still alive.
+        EXPECT_EQ(stage.numChildren(), 0);
+        EXPECT_FALSE(lower.destroyed);
+        EXPECT_FALSE(upper.destroyed);
+    });
+    stage.handleTouch(0, TouchPhase::Began, {50, 50});
+    stage.handleTouch(0, TouchPhase::Ended, {50, 50});
+    EXPECT_EQ(upper.handledAfterEnd, 1);
+    EXPECT_EQ(lower.handledAfterEnd, 0);
+    EXPECT_TRUE(lower.destroyed);
+    EXPECT_TRUE(upper.destroyed);
 }
 
 TEST(Disposal, TweenOfADestroyedObjectEndsWithoutCallbacks) {
@@ -103,11 +131,30 @@
     auto quad = std::make_unique<Quad>(10, 10);
     auto tween = std::make_shared<Tween>(quad.get(), 0.1);
     Lifetime owner;
-    tween->moveTo(100, 0).setRepeatCount(0).onUpdate({owner.token(), [&] { quad.reset(); }});
+    int updates = 0;
+    tween->moveTo(100, 0).setRepeatCount(0).onUpdate({owner.token(), [&] {
+        ++updates;
+        quad.reset();
+    }});
     Handle h = juggler.add(tween, owner.token());
     // One big step spans many runs: after the first update the target is gone (ASan: no write).
     juggler.advanceTime(1.0);
     EXPECT_TRUE(tween->isComplete());
+    EXPECT_EQ(updates, 1);
+}
+
+TEST(Disposal, DelayedCallOfADestroyedObjectIsNotMade) {
+    Juggler juggler;
+    auto kept = std::make_unique<Quad>(10, 10);
+    auto gone = std::make_unique<Quad>(10, 10);
+    int keptCalls = 0, goneCalls = 0;
+    Handle a = juggler.delayCall(1.0, {kept->lifeToken(), [&] { ++keptCalls; }});
+    Handle b = juggler.delayCall(1.0, {gone->lifeToken(), [&] { ++goneCalls; }});
+    juggler.advanceTime(0.5);
+    gone.reset();
+    juggler.advanceTime(1.0);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(goneCalls, 0);
 }
 
 TEST(Disposal, AddedListenerThatDestroysTheChild) {
@@ -120,6 +167,21 @@
     stage.addChild(std::move(child));
     EXPECT_EQ(stage.numChildren(), 0);
     EXPECT_EQ(addedToStage, 0);
+}
+
+TEST(Disposal, ObjectDestroyedByItsOwnListenerCallsNoOther) {
+    auto quad = std::make_unique<Quad>(1, 1);
+    int calls = 0;
+    // Registered twice: whichever runs first destroys the quad, the other must not run.
+    auto destroy = [&](Event&) {
+        ++calls;
+        quad.reset();
+    };
+    Handle a = quad->addEventListener("go", destroy);
+    Handle b = quad->addEventListener("go", destroy);
+    quad->dispatchEventWith("go");
+    EXPECT_FALSE(quad);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Disposal, DisposePendingTakesObjectsQueuedByDestructors) {
